The checks that tie the web pages to the command are thinner for drawings and lunar lists than for JSON downloads. The content type is checked for one SVG drawing, the status is left out for the relocated solar return, and a drawing the command failed to write counts as an empty one. Of a lunar list, only the first date is looked for. Please hold the transit, solar return and relationship drawings to the same status, type and byte comparison, including an unrelocated return and a pair, and check every date of the lunar lists, in order, also with a place and with precession.

The JSON downloads have a table in which each row pairs an address with a command line, and one loop checks status, content type and bytes for every row. The drawings have nothing like that. Three SVG comparisons are written out by hand, two after the JSON loop and one in the middle of the solar return test, and each checks something slightly different.

The transits drawing has its status, its type and its bytes checked. The relationship drawing of three has its status and bytes checked, but not its type. The relocated return has only its bytes checked. An SVG served with the wrong type may not be shown by a browser in an image element, so the type matters as much for a wheel as for a bi-wheel.

The second weakness is how the expected bytes are read. Each comparison opens the file with `std::ifstream` and builds a string from stream iterators. If the file does not exist, the result is an empty string and nothing reports it. `Cli` does expect exit status 0, but a command that exits with 0 and writes no file gets past that.

The relocated return shows the effect most clearly. Suppose the command writes nothing and the server answers with an empty body, whatever its status. Under the present lines both sides of the comparison are "", so it holds. Under the new lines the missing file fails on its own, the empty text fails on its own, and the status is compared with 200 before the bytes are.

The lunar list has a similar gap. The test asks for `count=3`, takes the first date from the command's rows and looks for it in a table cell. The second and third returns could be absent or wrong without a failure. Moreover, if the pattern matches nothing, `Find` gives "" and the test looks for `<td></td>`, which any empty cell in the page would satisfy.

As an example with made-up dates, let the command print rows beginning 2025-01-10, 2025-02-06 and 2025-03-05, and let the page hold cells for the first two only. Today the search for `<td>2025-01-10</td>` succeeds and the list counts as correct. With the new check the first two cells are found in turn, the search for 2025-03-05 gives `npos`, and the failure names that date and prints the command's rows.

For the drawings I want one fixture helper, `Drawn`, that takes the command's arguments, appends `--svg` with a path in the sandbox, runs the command through `Cli` and returns the file's bytes. It uses `EXPECT` and not `ASSERT` because it returns a string. `ReadFile` from the shared test header would shorten it, but its declaration does not say what it does with a missing file, so I keep the explicit stream and check `is_open` myself.

A table calls `Drawn` several times within one sandbox, which brings a new hazard. If every call writes to the same name, a command that writes nothing could pick up the drawing of the row before. The helper therefore removes the file once it has been read. The stream is closed first, and `std::remove` needs `<cstdio>`. Numbered file names would also work, but they need a counter in the fixture for no further gain.

The table keeps the three drawings compared today, with the same addresses and arguments, so no comparison is lost when the hand-written blocks go. It gains the solar return without a place, the relationship chart of a pair with the mean node, and the chart of three with Koch houses. The two relationship settings are ones the JSON table probably already exercises, and the solar return's page already shows a wheel. I leave out drawings of the other forecasts, because I have no check to rely on that says they exist.

Checking the type on every row asks more of the server than today's test does, notably for the row with `download=1`. All drawings probably go out through the same path as the transits one, which is already held to `image/svg+xml; charset=utf-8`, but this has to be confirmed by running the tests.

For the lists I need all the matches of a pattern and not just the leftmost, so `FindAll` stands beside `Find` with the same rule about the first capture group. `std::sregex_iterator` keeps a pointer to its expression, so the `std::regex` must be a named object that outlives the loop. The pattern stays as it is. It consumes the newline before a row and stops at the space after the date, which leaves the newline before the following row free for the next match.

The number of dates is compared with the count requested before the page is searched. This guard prevents an empty list of dates from passing without a single search. It assumes that the command prints a heading line and then one dated row per return, which the present pattern suggests by skipping the first line. Each search then starts behind the previous cell, so the order is checked as well. The `ASSERT_NE` on the position stops the test before `npos` can be used as an offset.

The lunar part becomes a test of its own. It has nothing to do with the solar instant, and today a failed `ASSERT` earlier in the solar test would prevent it from running. The three queries cover a plain list, one relocated to Lisbon and one of four returns with precession. A place can move a return to another calendar day, which makes the date cells worth checking there. Each list must also show no wheel and answer 404 at the drawing's address, as the single list does now.

In the solar test, the comment above the relocated return promises the wheel the command draws. Once that comparison lives in the table, only the address of the wheel is checked there, so the comment has to say that. The summary at the top of the file should mention the drawings and the lunar dates too. The check of the relationship page's title keeps its place and simply follows the table of drawings. Nothing in the program has to change.

@@ -1,10 +1,11 @@
 // The forecasting pages of `orbexa serve` over real HTTP: each download is what the command
-// prints, the solar return's page shows the command's instant, a refused field is named beside
-// itself with nothing made, the period is bounded, and the pages answer GET alone, with the
-// session.
+// prints and each drawing what it draws, the solar return's page shows the command's instant and
+// the lunar list its dates, a refused field is named beside itself with nothing made, the period
+// is bounded, and the pages answer GET alone, with the session.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,16 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The first capture group of every match, in the order of the text; empty when nothing matches.
+std::vector<std::string> FindAll(const std::string& text, const std::string& pattern) {
+  // A named object, because the iterator keeps a pointer to the expression and not a copy.
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), expression), end; m != end; ++m)
+    found.push_back((*m)[1].str());
+  return found;
 }
 
 // The example clients, a server on them and a session.
@@ -64,6 +75,24 @@
     Result r = box_.Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Runs the command with --svg added and returns the bytes of the file it wrote. A file that is
+  // missing or empty fails here, so it cannot pass as equal to an empty answer of the server.
+  std::string Drawn(std::vector<std::string> args) {
+    const std::string path = box_.Path("drawn.svg");
+    args.push_back("--svg");
+    args.push_back(path);
+    Cli(args);
+    // Binary mode keeps the bytes as written.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    file.close();
+    // Removed, so that a later command that writes nothing is not taken to have drawn this.
+    std::remove(path.c_str());
+    return bytes;
   }
 
   // Declared before server_ on purpose: members are destroyed in reverse order, so the server goes
@@ -119,25 +148,36 @@
     // held the moment of the request would fail here.
     EXPECT_EQ(r->body, Cli(c.args)) << c.path;
   }
-  // And the bi-wheel of the transits is the command's.
-  auto svg = Get("/client/transits.svg?key=AROHA&date=2026-01-10&time=09:30");
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(svg->status, 200);
-  EXPECT_EQ(svg->get_header_value("Content-Type"), "image/svg+xml; charset=utf-8");
-  // The drawing goes to a file and not to standard output, so the text Cli returns is dropped. The
-  // command has to finish before the file is opened below.
-  Cli({"transits", "AROHA", "--date", "2026-01-10", "--time", "09:30", "--svg", box_.Path("t.svg")});
-  // Binary mode keeps the bytes as written. If the file is missing the iterators yield an empty
-  // string, and the comparison fails unless the body is empty as well.
-  std::ifstream file(box_.Path("t.svg"), std::ios::binary);
-  EXPECT_EQ(svg->body, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-  // And the wheel of a relationship chart of three, with the three names in its title.
-  auto three = Get("/client/relationship.svg?key=ANA&with=JOAO,KENJI&download=1");
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->status, 200);
-  Cli({"relationship", "ANA", "JOAO", "KENJI", "--svg", box_.Path("r.svg")});
-  std::ifstream rfile(box_.Path("r.svg"), std::ios::binary);
-  EXPECT_EQ(three->body, std::string(std::istreambuf_iterator<char>(rfile), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(ForecastPages, EachDrawingIsWhatTheCommandDraws) {
+  // Each row pairs an address with the command line that must draw the same bytes; Drawn adds the
+  // --svg and its file.
+  const struct {
+    const char* path;
+    std::vector<std::string> args;
+  } cases[] = {
+      // The bi-wheel of the transits.
+      {"/client/transits.svg?key=AROHA&date=2026-01-10&time=09:30",
+       {"transits", "AROHA", "--date", "2026-01-10", "--time", "09:30"}},
+      // The wheel of a solar return, without a place and relocated.
+      {"/client/return.svg?key=ANA&kind=solar&year=2025", {"return", "solar", "ANA", "--year", "2025"}},
+      {"/client/return.svg?key=ANA&kind=solar&year=2025&place=Tokyo",
+       {"return", "solar", "ANA", "--year", "2025", "--place", "Tokyo"}},
+      // The wheel of a relationship chart of two and of three.
+      {"/client/relationship.svg?key=ANA&with=JOAO&mean_node=1", {"relationship", "ANA", "JOAO", "--mean-node"}},
+      {"/client/relationship.svg?key=ANA&with=JOAO,KENJI&download=1", {"relationship", "ANA", "JOAO", "KENJI"}},
+      {"/client/relationship.svg?key=ANA&with=JOAO,KENJI&houses=koch",
+       {"relationship", "ANA", "JOAO", "KENJI", "--houses", "koch"}},
+  };
+  for (const auto& c : cases) {
+    auto r = Get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path << "\n" << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "image/svg+xml; charset=utf-8") << c.path;
+    EXPECT_EQ(r->body, Drawn(c.args)) << c.path;
+  }
+  // And the page of a relationship chart of three has the three names in its title.
   auto page = Get("/client/relationship?key=ANA&with=JOAO,KENJI");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -171,7 +211,7 @@
   EXPECT_NE(r->body.find("<img id=\"wheel\""), std::string::npos);
   EXPECT_NE(r->body.find("id=\"positions\""), std::string::npos);
 
-  // Relocated: the instant on the clock of the place, and the wheel the command draws there.
+  // Relocated: the instant on the clock of the place, and the address of the wheel drawn there.
   const std::string relocated = Find(Cli({"return", "solar", "ANA", "--year", "2025", "--place", "Tokyo"}), ": (.*)\n");
   // Guards the comparison below: if command and page both ignored the place they would still
   // agree, but the zone's name would be absent.
@@ -182,27 +222,48 @@
   EXPECT_EQ(Find(there->body, "id=\"moment\">([^<]*)<"), relocated);
   EXPECT_NE(there->body.find("/client/return.svg?key=ANA&amp;kind=solar&amp;year=2025&amp;place=Tokyo"),
             std::string::npos);
-  auto wheel = Get("/client/return.svg?key=ANA&kind=solar&year=2025&place=Tokyo");
-  ASSERT_TRUE(wheel);
-  Cli({"return", "solar", "ANA", "--year", "2025", "--place", "Tokyo", "--svg", box_.Path("r.svg")});
-  std::ifstream file(box_.Path("r.svg"), std::ios::binary);
-  EXPECT_EQ(wheel->body, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-
+}
+
+TEST_F(ForecastPages, TheLunarReturnListShowsEveryDateOfTheCommand) {
   // Lunar returns in a row are a list, without a wheel.
-  auto list = Get("/client/return?key=ANA&kind=lunar&after=2025-01-01&count=3");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 200);
-  const std::string rows = Cli({"return", "lunar", "ANA", "--after", "2025-01-01", "--count", "3"});
-  // The newline at the start of the pattern passes over the first line of the output, so the date
-  // comes from a later line that begins with one.
-  const std::string first = Find(rows, "\n(\\d{4}-\\d\\d-\\d\\d) ");
-  EXPECT_NE(list->body.find("<td>" + first + "</td>"), std::string::npos) << rows;
-  EXPECT_EQ(list->body.find("id=\"wheel\""), std::string::npos);
-  // The list has no drawing to serve, so the address of the wheel answers 404 although its fields
-  // are all valid.
-  auto no_wheel = Get("/client/return.svg?key=ANA&kind=lunar&after=2025-01-01&count=3");
-  ASSERT_TRUE(no_wheel);
-  EXPECT_EQ(no_wheel->status, 404);
+  const struct {
+    const char* query;
+    std::vector<std::string> args;
+    std::size_t count;
+  } cases[] = {
+      {"key=ANA&kind=lunar&after=2025-01-01&count=3",
+       {"return", "lunar", "ANA", "--after", "2025-01-01", "--count", "3"}, 3},
+      // On the clock of a place, where a return can fall on another day.
+      {"key=KENJI&kind=lunar&after=2025-01-01&count=3&place=Lisbon",
+       {"return", "lunar", "KENJI", "--after", "2025-01-01", "--count", "3", "--place", "Lisbon"}, 3},
+      {"key=KENJI&kind=lunar&after=2025-01-01&count=4&precess=1",
+       {"return", "lunar", "KENJI", "--after", "2025-01-01", "--count", "4", "--precess"}, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = Cli(c.args);
+    // The newline at the start of the pattern passes over the first line of the output, so the
+    // dates come from the later lines that begin with one.
+    const std::vector<std::string> dates = FindAll(rows, "\n(\\d{4}-\\d\\d-\\d\\d) ");
+    // Without this an output the pattern does not fit would leave nothing to look for.
+    ASSERT_EQ(dates.size(), c.count) << rows;
+    auto list = Get(std::string("/client/return?") + c.query);
+    ASSERT_TRUE(list) << c.query;
+    EXPECT_EQ(list->status, 200) << c.query;
+    // Each search starts behind the cell found before it, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& date : dates) {
+      const std::string cell = "<td>" + date + "</td>";
+      at = list->body.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << c.query << ": " << date << "\n" << rows;
+      at += cell.size();
+    }
+    EXPECT_EQ(list->body.find("id=\"wheel\""), std::string::npos) << c.query;
+    // The list has no drawing to serve, so the address of the wheel answers 404 although its
+    // fields are all valid.
+    auto no_wheel = Get(std::string("/client/return.svg?") + c.query);
+    ASSERT_TRUE(no_wheel) << c.query;
+    EXPECT_EQ(no_wheel->status, 404) << c.query;
+  }
 }
 
 TEST_F(ForecastPages, ARefusedFieldIsNamedBesideItAndNothingIsMade) {
